The stem voice tests read back only the four voice counters and the voice byte, so an edit that also wrote somewhere else in the staff block or the stem record would pass unnoticed. They also use very small counts, although the counters are 16 bits wide, and no test follows several stems through a series of moves. I want the tests to catch stray writes in the staff block, to cover counts that cross from 255 to 256 and back, and to confirm that the counters agree with the voices that the stems actually hold after each edit.

EmfAddStemVoice and EmfSetStemVoice both receive a raw pointer into the stream and the span of the staff block. They are supposed to change two things: the voice byte of the stem and the counters selected by voice & 3. The present tests check exactly those two things through Counters() and VoiceOf(), and nothing looks at the bytes around them. An extra store one byte wide of its target, or a wider store that clobbers the field next to kVoice, would therefore pass.

The second weakness is in the values. The steps of the set test use counts of 5 or less, so the high byte of each counter is always 0. The counters are read and written with U16 and SetU16, and the header comment calls them 16-bit. Code that raised or lowered only the low byte would still satisfy all of the present steps.

The third weakness is that the set test moves a single stem and overwrites the counters before each step. This is good for pinning the clamp at 0, but it does not show that the counters are still right after a run of edits on several stems. That agreement is the purpose of the two functions, so it deserves a test that lets the counters accumulate.

For stray writes, I considered comparing just the stem record before and after. That would miss damage to the staff header, where the counters themselves sit beside other fields. Copying the whole block costs little and covers the header and the stream together. I take an image with BlockImage, write the permitted changes into that image, run the function, and then compare the image with the live block.

Comparing two long vectors directly with EXPECT_EQ gives poor output, because the printed elements are cut off long before most offsets in a staff block. FirstDifference returns the offset of the first differing byte instead, or -1 when the two are equal. A failure then names the place that was written, which is what I would want to know first. It also compares the lengths, so an image that is shorter than the block does not count as equal.

The image has to receive its expected values in the same layout as the live block. SetCounters already knows where the counters are, so I move its loop into PutCounters, which takes any block bytes, and SetCounters passes Block() to it. PutVoice does the same for the voice byte: it skips staff::kStream plus the stem's offset and then uses SetField. Neither helper calls the functions under test, so the expectation stays independent of them.

The add test shows how this works. It adds voices 0, 0x43 and 3, and the counters must end at 1, 0, 0 and 2, as they do today. Suppose the add also altered the byte after kVoice. Under the present lines all four checks still pass, because none of them reads that byte. With the image, FirstDifference returns the offset of that byte and the test fails.

For the wider counts, I add three steps after the one that leaves the stem at voice 3. Moving to 0x42 from counters 0, 0, 0, 256 must give 0, 0, 1, 255, which needs a borrow from the high byte. Code that lowered only the low byte would turn 256 into 511, or leave it at 256 if it clamped that byte alone. Moving on to voice 1 from 0, 255, 4, 0 must give 0, 256, 3, 0, which needs the carry and also shows that an old byte of 0x42 is taken out of counter 2.

The third new step goes from 1 to 0x41 with counter 1 at 256. Both values select the same counter, so the counts stay as they are and just the explicit bit in the byte changes. I do not add a step to the same voice with its counter at 0. Its result depends on whether the count is lowered before or after it is raised, and the declaration says no more than that the old counter never goes below 0. Likewise, I leave the upper limit of 65535 alone, since no behaviour is promised there.

For the run over several stems, the expected counters should come from the stems themselves. Recount tallies VoiceOf masked with kVoiceMask for the stems it is given. A freshly laid stem probably already holds voice 0 before it has been counted, so the test adds a stem to its list when that stem's voice is added. After adding 0, 0x41, 2 and 0x41, the recount gives 1, 2, 1, 0. Six moves follow, and the counters are compared with the recount after each of them.

A recount on its own could hide an error if the stored byte and the counters were wrong in the same way. I therefore also state the final result as plain numbers. The stems end at 0x42, 1, 0x42 and 0x40, so the counters must be 1, 1, 2, 0. During these moves no old counter is at 0 when it is lowered, so the clamp plays no part and cannot mask a miscount.

The last test checks what happens without a staff block and without a stem, and the image suits it as well. With an empty span the image changes in the voice byte alone, and after the null pointer calls it must still match. For the pointer at a note, the present code compares a copy of the note record. A fresh image taken after AddNote contains that record and everything else in the block, so it replaces the copy with a stricter check. It must be taken after AddNote, because laying the note changes the stream.

@@ -3,10 +3,12 @@
  * 16-bit voice counters of its staff block. Adding stores the byte and raises one counter, setting
  * moves one count from the old voice to the new. The tests lay stems through the chord stream
  * fixture, hand the edits a raw pointer into that stream, and then read back both the counters and
- * the byte.
+ * the byte. They also compare the whole staff block with an image of what it should hold, so that a
+ * write anywhere else in it shows, and recount the voices from the stems over a run of edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,9 +27,29 @@
         for (int v = 0; v < 4; ++v) counts[static_cast<std::size_t>(v)] = Field(staff::kVoiceCounters + 2 * static_cast<std::size_t>(v));
         return counts;
     }
-    void SetCounters(std::array<int, 4> counts) {
+    // What the counters should be once each of `stems` is counted, from the bytes the stems hold.
+    std::array<int, 4> Recount(const std::vector<int>& stems) const {
+        std::array<int, 4> counts{};
+        for (int stem : stems) ++counts[static_cast<std::size_t>(VoiceOf(stem) & rec::stem::kVoiceMask)];
+        return counts;
+    }
+    // A copy of the staff block, header and stream.
+    std::vector<std::uint8_t> BlockImage() const { return {Block().begin(), Block().end()}; }
+    // The offset of the first byte where the staff block differs from `image`, -1 when they are equal.
+    int FirstDifference(const std::vector<std::uint8_t>& image) const {
+        const auto block = Block();
+        const auto ends = std::mismatch(image.begin(), image.end(), block.begin(), block.end());
+        if (ends.first == image.end() && ends.second == block.end()) return -1;
+        return static_cast<int>(ends.first - image.begin());
+    }
+    // These two write into the live block or an image of it.
+    static void PutVoice(fld::Bytes block, int stem, int voice) {
+        SetField(block.subspan(staff::kStream + static_cast<std::size_t>(stem)), rec::stem::kVoice, voice);
+    }
+    void SetCounters(std::array<int, 4> counts) { PutCounters(Block(), counts); }
+    static void PutCounters(fld::Bytes block, std::array<int, 4> counts) {
         for (int v = 0; v < 4; ++v) {
-            fld::SetU16(Block(), staff::kVoiceCounters + 2 * static_cast<std::size_t>(v),
+            fld::SetU16(block, staff::kVoiceCounters + 2 * static_cast<std::size_t>(v),
                         static_cast<std::uint16_t>(counts[static_cast<std::size_t>(v)]));
         }
     }
@@ -39,6 +61,11 @@
     const int first = AddStem();
     const int second = AddStem();
     const int third = AddStem();
+    std::vector<std::uint8_t> expected = BlockImage();
+    PutCounters(expected, {1, 0, 0, 2});
+    PutVoice(expected, first, 0);
+    PutVoice(expected, second, 0x43);
+    PutVoice(expected, third, 3);
     EmfAddStemVoice(Block(), Pointer(first), 0);
     EmfAddStemVoice(Block(), Pointer(second), 0x43);  // an explicit voice 3
     EmfAddStemVoice(Block(), Pointer(third), 3);
@@ -47,6 +74,7 @@
     EXPECT_EQ(VoiceOf(first), 0);
     EXPECT_EQ(VoiceOf(second), 0x43);
     EXPECT_EQ(VoiceOf(third), 3);
+    EXPECT_EQ(FirstDifference(expected), -1);
 }
 
 TEST_F(StemVoicesTest, SetMovesTheCountNeverBelowZero) {
@@ -61,25 +89,57 @@
         {0x40, {0, 0, 0, 0}, {1, 0, 0, 0}},  // the old voice's counter is already 0
         {0x40, {5, 0, 0, 0}, {5, 0, 0, 0}},  // same voice: out and in again
         {3, {1, 0, 0, 0}, {0, 0, 0, 1}},
+        {0x42, {0, 0, 0, 256}, {0, 0, 1, 255}},  // borrows from the high byte of counter 3
+        {1, {0, 255, 4, 0}, {0, 256, 3, 0}},     // 0x42 leaves counter 2, counter 1 carries
+        {0x41, {0, 256, 0, 0}, {0, 256, 0, 0}},  // same counter: only the byte changes
     };
     // The stem is not reset between steps, so the old voice of a step is what the step before it
     // stored, starting from the 1 set above. Going from 2 to 0x40 with counter 2 at 0 leaves that
     // at 0 and only raises counter 0. The third step takes counter 0 from 5 to 4 and back to 5.
     for (const Step& s : steps) {
         SetCounters(s.before);
+        std::vector<std::uint8_t> expected = BlockImage();
+        PutCounters(expected, s.after);
+        PutVoice(expected, stem, s.voice);
         EmfSetStemVoice(Block(), Pointer(stem), s.voice);
+        EXPECT_EQ(FirstDifference(expected), -1) << "to voice " << s.voice;
         EXPECT_EQ(Counters(), s.after) << "to voice " << s.voice;
         EXPECT_EQ(VoiceOf(stem), s.voice) << "the whole byte is stored, 0x40 included";
     }
 }
 
+TEST_F(StemVoicesTest, CountersMatchARecountOfTheStemsAfterEachEdit) {
+    std::vector<int> stems;
+    for (int voice : {0, 0x41, 2, 0x41}) {
+        const int stem = AddStem();
+        EmfAddStemVoice(Block(), Pointer(stem), voice);
+        stems.push_back(stem);
+        EXPECT_EQ(Counters(), Recount(stems)) << "added with voice " << voice;
+    }
+    struct Move {
+        std::size_t stem;  // index in `stems`
+        int voice;
+    } const moves[] = {{0, 3}, {1, 2}, {3, 0x40}, {2, 0x42}, {1, 1}, {0, 0x42}};
+    for (const Move& m : moves) {
+        EmfSetStemVoice(Block(), Pointer(stems[m.stem]), m.voice);
+        EXPECT_EQ(Counters(), Recount(stems)) << "stem " << m.stem << " to voice " << m.voice;
+    }
+    // The stems end at 0x42, 1, 0x42 and 0x40.
+    EXPECT_EQ(Counters(), (std::array<int, 4>{1, 1, 2, 0}));
+}
+
 TEST_F(StemVoicesTest, WithoutAStaffBlockOnlyTheByteIsStoredAndWithoutAStemNothing) {
     const int stem = AddStem();
     SetCounters({1, 1, 1, 1});
+    std::vector<std::uint8_t> expected = BlockImage();
     EmfAddStemVoice({}, Pointer(stem), 2);
     EXPECT_EQ(VoiceOf(stem), 2);
+    PutVoice(expected, stem, 2);
+    EXPECT_EQ(FirstDifference(expected), -1);
     EmfSetStemVoice({}, Pointer(stem), 1);
     EXPECT_EQ(VoiceOf(stem), 1);
+    PutVoice(expected, stem, 1);
+    EXPECT_EQ(FirstDifference(expected), -1);
     EXPECT_EQ(Counters(), (std::array<int, 4>{1, 1, 1, 1}));
 
     // A block too short for a staff header is not counted in either.
@@ -90,13 +150,14 @@
 
     EmfAddStemVoice(Block(), nullptr, 2);
     EmfSetStemVoice(Block(), nullptr, 2);
-    // A pointer at another record is not a stem: its bytes stay as they are.
+    PutVoice(expected, stem, 3);
+    EXPECT_EQ(FirstDifference(expected), -1);
+    // A pointer at another record is not a stem: the whole block stays as it is, the note included.
     const int note = AddNote(130);
-    // A copy, because Record() gives a view of the live stream and would change along with it.
-    const std::vector<std::uint8_t> noteBytes(Record(note).begin(), Record(note).end());
+    expected = BlockImage();
     EmfAddStemVoice(Block(), Pointer(note), 2);
     EmfSetStemVoice(Block(), Pointer(note), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(Record(note).begin(), Record(note).end()), noteBytes);
+    EXPECT_EQ(FirstDifference(expected), -1);
     EXPECT_EQ(Counters(), (std::array<int, 4>{1, 1, 1, 1}));
 }
 
